Formats passed to Sprintf and Errorf accept only the `-` and `0` flags. A format such as `%+d` with 42 gives "42d", and `%#x` with 255 gives "255x", because the flag character is taken for the verb. `%+w` in Errorf also loses the wrapped cause.

Please support `+`, which shows the sign of a non-negative integer or double printed in decimal, and `#`, which marks `%x` and `%X` output with "0x" or "0X". Both should combine with width and with the existing flags, so that offsets and register addresses read unambiguously in messages. Formats that use neither flag must print as they do now.

The flag loop in FormatArgs accepts two characters, `-` and `0`. Any other character ends the loop, and once the width and precision loops find no digits or dot either, that character becomes the verb. The comment above Verb says that every letter apart from q, x, X and f gives the natural form, so an unknown verb is not reported. It renders the argument, and whatever follows it in the format is copied as plain text.

Two examples show the effect. With `%+d` and 42, the verb is `+`, the argument renders as "42", and the `d` is then copied, so the result is "42d". With `%#x` and 255, the verb is `#` and the result is "255x", which is not even hexadecimal. Under the new lines the first gives "+42" and the second gives "0xff". The old results look almost right, so a mistake of this kind could easily slip into a message unnoticed.

ErrorfArgs has its own scan, and it needs the same two characters. Its skip set is "-0123456789.", so with `%+w` it stops on `+`, finds that this is not `w`, counts the argument and moves on. The cause then stays empty. If I taught only FormatArgs about the new flags, the text of such an error would look correct while Is and As could no longer find the wrapped error. That failure is harder to notice than a wrong character, so both scans have to change together.

I considered one shared parser for both functions, and I decide against it here. ErrorfArgs skips its characters in any order, whereas FormatArgs expects flags first, then width, then precision. For a malformed verb such as `%5-w` the two disagree today, and merging them would change which cause is found. That has nothing to do with the new flags, so I only widen the skip set and leave its loose ordering as it is.

The flags themselves go into a small Flags struct with a Take method, which records a character and says whether it was a flag. Four separate booleans would also work, but the code that decides the prefix needs two of them, and passing the struct keeps that call short. It also puts the meaning of each flag in one comment. The order of the flags does not matter, so `%+05d` and `%0+5d` mean the same thing.

I keep the prefix decision out of Verb. Verb returns the rendered text, and the padding code needs to know how much of the front of that text must stay ahead of the zeros. FlagPrefix therefore looks at the flags, the verb, the value and the rendered text, and returns "+", "0x", "0X" or nothing. FormatArgs inserts the prefix and uses its length as the position for zero padding. When there is no prefix, the existing check for a leading `-` or `+` still applies, so `%05d` with -42 still gives "-0042".

The prefix counts towards the width, as in C's printf. `%+05d` with 42 becomes "+0042", and `%#06x` with 255 becomes "0x00ff"; both results have exactly the requested width. With the `-` flag the spaces go after the complete text, so `%-#6x` with 255 gives "0xff" and two spaces. Without `-` or `0`, the spaces go in front of the prefix.

The `+` flag needs some limits. It applies to integers and doubles, and it leaves strings, booleans and errors alone, so `%+w` prints the same error text as `%w`. A text that already starts with a sign gets no second one, which covers negative numbers and an infinity written as "+Inf". NaN has no meaningful sign, so it stays bare. The q, x and X verbs ignore `+`: quoted text is not a number, and the hexadecimal verbs print the raw bits of an integer, where a sign would mislead.

For `#`, only x and X respond. Zero gives "0x0", which differs from C, where `%#x` drops the prefix for zero; a consistent prefix is more useful in a message. Text that is hexed byte by byte gets one prefix at the front, and empty text stays empty, because "0x" alone says nothing. One side effect concerns a format that ends right after `+` or `#`: it probably now gets the missing-verb marker, as formats ending in the old flags do, and that is the more honest answer.

Tests should pin "+42", "-42", "+0042", "0xff", "0XFF" and "0x00ff", along with a string under `%+s` that stays unchanged. `%+.1f` with 2.5 should give "+2.5". An Errorf case with `%+w` should check both the text and that Is finds the cause, since that is the part a text comparison would miss. The header's comment names only `-` and `0` as flags, so it is worth extending separately; no declaration in it has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns printf-style formats and variant arguments into text, and renders doubles in plain or
  * exponent decimal. FormatArgs scans the format once, parses flags, width and precision for each
- * verb, renders the argument through Verb, which falls back to Natural, and then pads the result.
+ * verb, renders the argument through Verb, which falls back to Natural, puts the sign or hex
+ * prefix that the flags ask for in front, and then pads the result.
  * ErrorfArgs repeats the scan only to find the %w argument before wrapping the formatted text.
  * Number output starts from ShortestDecimal, whose digits and point are laid out by Fixed or in
  * GoG's exponent form, with Special covering non-finite values.
@@ -113,6 +114,41 @@
   return std::visit(Visitor{}, v);
 }
 
+// The flags of one verb: '-' pads on the right, '0' pads with zeros, '+' shows the sign of a
+// number that is not negative, and '#' marks hex output with "0x" or "0X".
+struct Flags {
+  bool left = false;
+  bool zero = false;
+  bool plus = false;
+  bool alt = false;
+
+  // Records c and returns true when c is a flag character.
+  bool Take(char c) {
+    switch (c) {
+      case '-': left = true; return true;
+      case '0': zero = true; return true;
+      case '+': plus = true; return true;
+      case '#': alt = true; return true;
+      default: return false;
+    }
+  }
+};
+
+// What '+' and '#' put in front of text, which is v as Verb renders it; "" when neither applies.
+// x and X take no sign because they print the raw bits of an integer.
+std::string_view FlagPrefix(const Flags& flags, char verb, const FormatArg::Value& v,
+                            const std::string& text) {
+  if (text.empty() || verb == 'q') return "";
+  if (verb == 'x' || verb == 'X') {
+    if (!flags.alt) return "";
+    return verb == 'x' ? "0x" : "0X";
+  }
+  if (!flags.plus || text[0] == '-' || text[0] == '+') return "";
+  if (auto* d = std::get_if<double>(&v)) return std::isnan(*d) ? "" : "+";
+  bool integer = std::holds_alternative<int64_t>(v) || std::holds_alternative<uint64_t>(v);
+  return integer ? "+" : "";
+}
+
 // Only q, x, X and f change the rendering; every other letter, including s, d, t, v and g, gives
 // the natural form, so a mismatched verb never writes an error marker.
 std::string Verb(char verb, int precision, const FormatArg::Value& v) {
@@ -166,10 +202,10 @@
       i++;
       continue;
     }
-    bool left = false, zero = false;
+    Flags flags;
     int width = 0, precision = -1;
     size_t j = i + 1;
-    for (; j < f.size() && (f[j] == '-' || f[j] == '0'); j++) (f[j] == '-' ? left : zero) = true;
+    while (j < f.size() && flags.Take(f[j])) j++;
     for (; j < f.size() && f[j] >= '0' && f[j] <= '9'; j++) width = width * 10 + (f[j] - '0');
     if (j < f.size() && f[j] == '.') {
       precision = 0;
@@ -190,16 +226,20 @@
       out += "(MISSING)";
       continue;
     }
-    std::string text = Verb(verb, precision, args[next++].value());
-    // Width counts bytes, not runes. With %05d and -42 the pad is 2, and the zeros go after the
-    // sign: "-0042".
+    const FormatArg::Value& value = args[next++].value();
+    std::string text = Verb(verb, precision, value);
+    std::string_view prefix = FlagPrefix(flags, verb, value, text);
+    text.insert(0, prefix);
+    // Width counts bytes, not runes, and includes the prefix. Zeros go after a sign or "0x": %05d
+    // and -42 give "-0042", %+05d and 42 give "+0042", and %#06x and 255 give "0x00ff".
     if (static_cast<int>(text.size()) < width) {
       size_t pad = static_cast<size_t>(width) - text.size();
-      if (left) {
+      if (flags.left) {
         text.append(pad, ' ');
-      } else if (zero) {
-        size_t sign = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-        text.insert(sign, pad, '0');
+      } else if (flags.zero) {
+        size_t lead = prefix.size();
+        if (lead == 0 && !text.empty() && (text[0] == '-' || text[0] == '+')) lead = 1;
+        text.insert(lead, pad, '0');
       } else {
         text.insert(0, pad, ' ');
       }
@@ -223,7 +263,10 @@
       continue;
     }
     size_t j = i + 1;
-    while (j < format.size() && std::string_view("-0123456789.").find(format[j]) != std::string_view::npos) j++;
+    while (j < format.size() &&
+           std::string_view("+#-0123456789.").find(format[j]) != std::string_view::npos) {
+      j++;
+    }
     if (j < format.size() && format[j] == 'w' && arg < args.size()) {
       if (auto* e = std::get_if<Error>(&args[arg].value())) cause = *e;
       break;
